Dragging an element on the label drawing always moves it freely in both directions, so it is hard to shift one sideways without also nudging it off its row. Holding Shift during a drag should keep the element to the horizontal or vertical direction, whichever it has moved further in, so existing alignment survives.

On each mouse move, the present code computes delta as the mapped point minus m_arrasto->inicio, rounds both components with std::lround and emits movido with m_arrasto->canto plus that offset. Nothing looks at the keyboard modifiers. A hand that moves mostly sideways nearly always drifts by a pixel or more vertically, and that drift goes straight into the emitted corner. Someone who wants to slide a caption along its row has to hit the right height again by eye.

I will zero the smaller component of delta when the mouse event carries Qt::ShiftModifier, before the rounding. Choosing the axis from the unrounded delta matters for short drags: (1.4, 0.6) rounds to (1, 1), which would look like a tie, although the horizontal movement is clearly larger. I prefer deciding afresh on every move to fixing an axis when the drag starts, because a press has no direction yet and a stored axis would need another field in Arrasto. Since delta is always measured from inicio, no state is needed: pressing or releasing Shift during a drag takes effect at the next mouse move, and the element can change axis if the pointer goes further the other way.

Take a drag of (3.6, -1.4). Today the corner moves by (4, -1) whether or not Shift is held; with the new behaviour it still moves by (4, -1) without Shift, and by (4, 0) with it. A drag of (-2.2, 5.7) gives (-2, 6) today and (0, 6) with Shift. An exact diagonal has no larger side, so I let the horizontal one win.

The movido signal keeps its signature, so its receivers need no change. A test should pin down one mostly horizontal and one mostly vertical Shift drag, the diagonal tie, and a drag where Shift is released midway, after which the next move should give the free corner again. An unmappable point still returns before any of this.

@@ -11,6 +11,19 @@
 
 #include <QMouseEvent>
 #include <cmath>
+
+namespace {
+
+// The drag kept to the axis it went further along, the other one zeroed; an exact diagonal counts as
+// horizontal.
+QPointF presoAoEixo(const QPointF& delta)
+{
+    if (std::abs(delta.x()) >= std::abs(delta.y()))
+        return QPointF(delta.x(), 0);
+    return QPointF(0, delta.y());
+}
+
+} // namespace
 
 ArrastoElementos::ArrastoElementos(VisaoEtiqueta* visao,
                                    std::function<std::optional<DefinicaoLayout>()> definicao,
@@ -85,8 +98,11 @@
         // An unmappable point still consumes the move but emits nothing.
         if (!ponto)
             return true;
-        const QPointF delta = *ponto - m_arrasto->inicio;
-        // A drag of (3.6, -1.4) moves the corner by (4, -1).
+        QPointF delta = *ponto - m_arrasto->inicio;
+        // Shift is read at each move, so it may be pressed or released in the middle of a drag.
+        if (mouse->modifiers() & Qt::ShiftModifier)
+            delta = presoAoEixo(delta);
+        // A drag of (3.6, -1.4) moves the corner by (4, -1), or by (4, 0) with Shift held.
         emit movido(m_arrasto->elemento,
                     m_arrasto->canto + QPoint(int(std::lround(delta.x())), int(std::lround(delta.y()))));
         return true;
